The tests for two conversions sharing a worksheet cover one situation: a second conversion to the same path is refused while the first is reading, and the first then finishes. A program that refused any concurrent conversion, or kept a worksheet blocked after its conversion was gone, would pass. Please also cover a worksheet reached through a symbolic link (refused), a different worksheet at the same time (converted), and the same worksheet after the first conversion has finished or has been killed (converted). Keep the existing checks; the program itself should not change.

SecondConvertToTheSameOutputIsRefused starts a conversion whose input is a pipe the test keeps open, waits until HoldsLock says that process holds worksheet.txt, and then starts a second conversion to the same path. It expects exit status 1, kConvertOutputMessage on standard error and nothing on standard output. Then it writes one problem line into the pipe, closes it, and expects the first conversion to exit with 0 and leave exactly that problem's drawing.

That pins down the refusal, but not its limits. The test never asks whether the refusal depends on the worksheet being shared, because both conversions get the same path. It also never asks when the refusal stops, because nothing is converted to worksheet.txt once the first process has ended. Exclusive use has a scope and a duration, and both matter to somebody at a terminal.

The scope has two sides. A conversion to an unrelated file must go ahead while the first one waits, otherwise one slow input would block all other work. A conversion that reaches the same file by a different name must still be refused, otherwise two processes write into one file. A symbolic link is the simplest second name to make from a test, and symlink comes from unistd.h, which a POSIX test that calls close and write already relies on.

I prefer the symbolic link to a hard link. A hard link checks the same idea, but it depends more on how the program opens an existing output. With a symbolic link, the second conversion either follows the link to the held file and finds it taken, or declines to open it. The user sees a refused output in both cases. I expect the first to happen, since the lock probably belongs to the opened file and not to its path.

The duration also has two sides. After a normal end, the next conversion to worksheet.txt must succeed. After a violent end, it must succeed too, because a lock on an open file goes away with the process. SIGKILL is the right signal for that case: the process cannot catch it, so no cleanup code can run, and only a lock that the system releases by itself leaves the worksheet usable. A scheme with a marker file beside the worksheet would fail here, and that is the sort of regression I want the test to notice.

Each of these cases needs the same start: make the pipe, open it for reading and writing so that neither side waits for the other, start the conversion, and poll for the lock. Copying that block three more times would bury what each test is about. So I move it into a small class, PipedConversion, which owns the pipe's descriptor and the process. WaitUntilHolding keeps the present polling of at most 1000 rounds of 10 ms, and EndInput sends the last line and closes the pipe.

A gtest fixture is the other obvious shape, but TEST and TEST_F cannot share a suite name. Using one would move SecondConvertToTheSameOutputIsRefused out of CliFaults, and a filter that selects it by its full name would stop finding it. A plain helper object lets the existing test keep its name and lets the new ones sit beside it under TEST.

The order of members in PipedConversion matters. The pipe must exist before the process starts, so feed_ is declared before cli_ and is initialised by OpenPipe. If making or opening the pipe fails, OpenPipe records a failure, and the test then stops at the assertion on WaitUntilHolding. The destructor closes the descriptor only if it is still open. EndInput therefore sets feed_ to -1 through std::exchange while closing it, which needs the utility header. In the kill case EndInput is never called, so the destructor does the closing.

The two outcomes become helpers as well. ExpectRefused holds the three checks on the second process, and ExpectConverted holds the checks made on the first one: exit status 0, the success text on standard output, and a file equal to DrawnAlone for the line. Both begin with an ASSERT on WaitFor, and a fatal assertion inside a helper only leaves that helper. Where a later step depends on the result, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the point where it stops today.

The first example is the line d,A,7,12,+,11,18 converted to worksheet.txt. Today it is tried only while the first conversion holds the file, and the expected result is status 1 with kConvertOutputMessage. In the extended test the same command is run a second time, after the first conversion has left the drawing of c,A,1,2,+,1,3. It must now exit with 0 and replace that drawing with its own. The line is properly labelled: the common denominator of 12 and 18 is 36, which is less than 216, so the type is d; the numerator is 21 + 22 = 43, which shares no factor with 36, so the class is A.

The second example is the killed conversion. The worksheet starts as the text old worksheet, 13 bytes, and the first process gets SIGKILL before any input reaches it. I do not check what the file holds at that moment, because whether the old text has already been cleared is the program's own business. The present test has no such step. With the new one, the wait status must show SIGKILL, and the next conversion must leave exactly the drawing of the 7/12 + 11/18 problem. A drawing has eight line ends, hence at least 16 bytes, so it covers the old text in any case.

In the case of a different worksheet, the order of events carries the meaning. The second conversion has to finish while the first still holds its own output, so I check it before EndInput. Afterwards the first conversion gets its line and must produce its own drawing, which also shows that the two did not mix their files. The symbolic link case ends in the same way, so a refused attempt through the link must leave the first conversion's worksheet intact.

I leave out a Ctrl-C sent while the conversion waits on an empty pipe. How the program reacts to a signal inside a blocking read is a separate question, and nothing here settles it. I also do not compare the worksheet's bytes before and after a refusal, because the first conversion might clear its file just after taking the lock, and that would make the comparison depend on timing.

No existing check is lost. The mkfifo and open checks move into OpenPipe as non-fatal ones, backed by the fatal check on the lock that follows. The write and close checks stay fatal in EndInput. The success text gets a name, kConvertDoneMessage, beside the refusal text, because ExpectConverted now compares it for several processes. The opening comment should mention the killed conversion, and the comment on the existing test should say that the worksheet is free again after the first conversion ends.

@@ -1,6 +1,6 @@
 // vestro-cli under faults a test can only make from outside the process:
-// Ctrl-C in the middle of an endless generation, and two conversions
-// writing the same worksheet at once.
+// Ctrl-C in the middle of an endless generation, two conversions writing
+// the same worksheet at once, and a conversion killed while it holds one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/converter.h"
@@ -32,6 +33,7 @@
 
 const char kConvertOutputMessage[] =
     "出力ファイル名が不正です。または、フォルダが存在しません（作成してください）。\n";
+const char kConvertDoneMessage[] = "問題を作成しました。\n";
 
 // vestro-cli started with args; standard output and error go to files of folder.
 class CliProcess : public ChildProcess {
@@ -60,6 +62,49 @@
   return false;
 }
 
+// A conversion to output whose input is a pipe that the test keeps open: it
+// goes on, its worksheet held, until EndInput or a signal ends it.
+class PipedConversion {
+ public:
+  PipedConversion(const TempFolder& folder, const std::string& output)
+      : output_(output),
+        feed_(OpenPipe(folder / "slow-input")),
+        cli_(folder, "first", {"convert", "-i", folder / "slow-input", "-o", output}) {}
+  ~PipedConversion() {
+    if (feed_ >= 0) close(feed_);
+  }
+
+  CliProcess& cli() { return cli_; }
+
+  // Waits up to ten seconds for the conversion to hold its worksheet.
+  [[nodiscard]] bool WaitUntilHolding() const {
+    for (int k = 0; k < 1000 && !HoldsLock(cli_.pid(), output_); ++k) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return HoldsLock(cli_.pid(), output_);
+  }
+
+  // Gives the conversion line as the last of its input.
+  void EndInput(const std::string& line) {
+    const std::string bytes = line + "\r\n";
+    ASSERT_EQ(write(feed_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(close(std::exchange(feed_, -1)), 0);
+  }
+
+ private:
+  static int OpenPipe(const std::string& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0666), 0);
+    // Open for reading and writing, so neither side waits for the other to open.
+    const int feed = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(feed, 0);
+    return feed;
+  }
+
+  const std::string output_;
+  int feed_;  // -1 once closed; opened before the process starts
+  CliProcess cli_;
+};
+
 std::string DrawnAlone(const char* line) {
   StringSink sink;
   {
@@ -67,6 +112,25 @@
     EXPECT_EQ(ConvertProblemLine(out, 0, line), 1) << line;
   }
   return sink.bytes;
+}
+
+// Expects the conversion of the one problem line to end well and to leave
+// exactly its drawing in output.
+void ExpectConverted(CliProcess& cli, const std::string& output, const char* line) {
+  ASSERT_TRUE(cli.WaitFor(10s)) << "still converting";
+  EXPECT_TRUE(WIFEXITED(cli.status()) && WEXITSTATUS(cli.status()) == 0)
+      << "status " << cli.status();
+  EXPECT_EQ(cli.out(), kConvertDoneMessage);
+  EXPECT_EQ(ReadBytes(output), DrawnAlone(line));
+}
+
+// Expects the conversion to end with its output refused.
+void ExpectRefused(CliProcess& cli) {
+  ASSERT_TRUE(cli.WaitFor(10s)) << "neither refused nor done";
+  EXPECT_TRUE(WIFEXITED(cli.status()) && WEXITSTATUS(cli.status()) == 1)
+      << "status " << cli.status();
+  EXPECT_EQ(cli.err(), kConvertOutputMessage);
+  EXPECT_EQ(cli.out(), "");
 }
 
 // 150/150 writes a gigabyte (every limit at 9999 would be terabytes, which
@@ -212,36 +276,84 @@
 
 // The first conversion holds its worksheet for exclusive use while it reads
 // its input (a pipe that the test keeps open); a second conversion to the
-// same worksheet must be refused, and the first must finish unharmed.
+// same worksheet must be refused, and the first must finish unharmed. From
+// then on the worksheet is free for the next conversion.
 TEST(CliFaults, SecondConvertToTheSameOutputIsRefused) {
   TempFolder folder;
-  const std::string pipe = folder / "slow-input";
   const std::string input = folder / "problems.csv";
   const std::string output = folder / "worksheet.txt";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
   WriteBytes(input, "d,A,7,12,+,11,18\r\n");
   WriteBytes(output, "old worksheet");
-  // Open for reading and writing, so neither side waits for the other to open.
-  const int feed = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(feed, 0);
-
-  CliProcess first(folder, "first", {"convert", "-i", pipe, "-o", output});
-  for (int k = 0; k < 1000 && !HoldsLock(first.pid(), output); ++k) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(HoldsLock(first.pid(), output)) << "the first conversion never took its output";
+
+  PipedConversion first(folder, output);
+  ASSERT_TRUE(first.WaitUntilHolding()) << "the first conversion never took its output";
 
   CliProcess second(folder, "second", {"convert", "-i", input, "-o", output});
-  ASSERT_TRUE(second.WaitFor(10s));
-  EXPECT_TRUE(WIFEXITED(second.status()) && WEXITSTATUS(second.status()) == 1);
-  EXPECT_EQ(second.err(), kConvertOutputMessage);
-  EXPECT_EQ(second.out(), "");
-
-  const char line[] = "c,A,1,2,+,1,3\r\n";
-  ASSERT_EQ(write(feed, line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
-  ASSERT_EQ(close(feed), 0);
-  ASSERT_TRUE(first.WaitFor(10s));
-  EXPECT_TRUE(WIFEXITED(first.status()) && WEXITSTATUS(first.status()) == 0);
-  EXPECT_EQ(first.out(), "問題を作成しました。\n");
-  EXPECT_EQ(ReadBytes(output), DrawnAlone("c,A,1,2,+,1,3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second));
+
+  ASSERT_NO_FATAL_FAILURE(first.EndInput("c,A,1,2,+,1,3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(first.cli(), output, "c,A,1,2,+,1,3"));
+
+  CliProcess again(folder, "again", {"convert", "-i", input, "-o", output});
+  ExpectConverted(again, output, "d,A,7,12,+,11,18");
+}
+
+// It is the file that is held, whatever name leads to it.
+TEST(CliFaults, SecondConvertThroughALinkIsRefused) {
+  TempFolder folder;
+  const std::string input = folder / "problems.csv";
+  const std::string output = folder / "worksheet.txt";
+  const std::string linked = folder / "linked.txt";
+  WriteBytes(input, "d,A,7,12,+,11,18\r\n");
+  WriteBytes(output, "old worksheet");
+  ASSERT_EQ(symlink(output.c_str(), linked.c_str()), 0);
+
+  PipedConversion first(folder, output);
+  ASSERT_TRUE(first.WaitUntilHolding()) << "the first conversion never took its output";
+
+  CliProcess second(folder, "second", {"convert", "-i", input, "-o", linked});
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second));
+
+  ASSERT_NO_FATAL_FAILURE(first.EndInput("c,A,1,2,+,1,3"));
+  ExpectConverted(first.cli(), output, "c,A,1,2,+,1,3");
+}
+
+// A held worksheet is no obstacle to a conversion that writes another one.
+TEST(CliFaults, SecondConvertToAnotherOutputIsNotRefused) {
+  TempFolder folder;
+  const std::string input = folder / "problems.csv";
+  const std::string output = folder / "worksheet.txt";
+  const std::string other = folder / "other.txt";
+  WriteBytes(input, "d,A,7,12,+,11,18\r\n");
+
+  PipedConversion first(folder, output);
+  ASSERT_TRUE(first.WaitUntilHolding()) << "the first conversion never took its output";
+
+  CliProcess second(folder, "second", {"convert", "-i", input, "-o", other});
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(second, other, "d,A,7,12,+,11,18"));
+
+  ASSERT_NO_FATAL_FAILURE(first.EndInput("c,A,1,2,+,1,3"));
+  ExpectConverted(first.cli(), output, "c,A,1,2,+,1,3");
+}
+
+// SIGKILL leaves a conversion no chance to clean up; its worksheet must be
+// free for the next one all the same.
+TEST(CliFaults, KilledConvertLeavesItsOutputFree) {
+  TempFolder folder;
+  const std::string input = folder / "problems.csv";
+  const std::string output = folder / "worksheet.txt";
+  WriteBytes(input, "d,A,7,12,+,11,18\r\n");
+  WriteBytes(output, "old worksheet");
+
+  PipedConversion first(folder, output);
+  ASSERT_TRUE(first.WaitUntilHolding()) << "the first conversion never took its output";
+  ASSERT_EQ(kill(first.cli().pid(), SIGKILL), 0);
+  ASSERT_TRUE(first.cli().WaitFor(10s)) << "still running after SIGKILL";
+  EXPECT_TRUE(WIFSIGNALED(first.cli().status()) && WTERMSIG(first.cli().status()) == SIGKILL)
+      << "status " << first.cli().status();
+
+  CliProcess next(folder, "next", {"convert", "-i", input, "-o", output});
+  ExpectConverted(next, output, "d,A,7,12,+,11,18");
 }
 
 }  // namespace
